The auth layout tests can pass when the form is visibly wrong. A sign-in method button that is hidden, has no text, starts left of the window or lies on top of the other one still passes. So does a send button whose text runs out of its label without being elided, and an eye icon that looks the same whether the password is hidden or on display. These tests should fail in those cases, because they are meant to guard what the user sees. The existing expectations must stay at least as strict, and the forms themselves should not change.

The checks in these tests mostly state an upper bound or the absence of a flag: the label is not `truncated`, its `contentWidth` is at most the room inside it, and the button's right edge is at most the window width. A control that displays nothing satisfies all of them. `find` returns the item with a given objectName whether or not it is on display, so the non-null assertions do not help. The cause is therefore in the tests, and the form code needs no change.

The property reads make this worse. `QObject::property` returns an invalid `QVariant` for a name that the object does not have, and an invalid variant converts to false, to 0 or to an empty string. If a method label were replaced by a wrapper item without the text properties, `truncated` would read as false and `contentWidth` as 0. Both expectations would hold although the test had measured nothing.

The send button has a different gap. Its label is checked for `truncated` and for the text "Send code", but not for its width. Qt Quick sets `truncated` only when text is shortened by eliding or by a maximum line count. A `Text` without eliding simply draws past its own width and still reports false. With a label 60 wide and text 90 wide, the present check passes. The new check compares 90 with 60.5 and fails.

The sign-in methods test already makes that width comparison, including the left and right padding and a tolerance of 0.5. I want one definition of whole text for both tests, so I move the comparison into a helper, `showsWholeText`, and use it for the send label as well. It also demands that `truncated` exists, that the text is not empty and that the drawn width is positive. Everything the two old expectations rejected is still rejected, with the same tolerance.

The helper returns a gtest `AssertionResult` rather than a plain bool. A bare false would only tell the reader that the label failed, whereas the result can say whether no text is drawn, the text is cut short, or it is wider than its room, with both numbers. The alternative is to repeat four or five expectations at each place, and repeated checks can come to differ, as those of the two tests do now. The type has to be written `::testing::AssertionResult`, since the file also has using directives for `velmora` and `velmora::testing`, and an unqualified `testing` could be ambiguous.

The horizontal bounds have a similar hole. A method button that runs from x = -20 to x = 180 in the window of 400 has a right edge of 180, so `EXPECT_LE(sceneRect(button).right(), 400)` passes although 20 pixels are off the screen. An empty rectangle passes too. A second helper, `withinWidth`, requires a non-empty rectangle with a left edge of at least 0 and a right edge of at most the given width. In the code form I apply it to the field's box and to the send button, because the box is the leftmost item on that line.

Nothing at present relates the two method buttons to each other. Suppose both had the rectangle (16,200 368x48). Each label could be whole and each right edge would be 384, so the test would pass while one button covers the other. The buttons are meant to sit side by side or one above the other, so in either arrangement their rectangles must be apart. I check only that, because demanding a particular arrangement per locale would tie the test to font metrics that vary between machines.

The comparison of the two rectangles needs a small tolerance. Adjacent buttons may share a border line, and fractional positions can make two edges meet slightly inside each other. The new helper `apart` shrinks one rectangle by 1 on every side before calling `intersects`, so an overlap of one pixel is accepted and a real overlap is not. It also requires both rectangles to be non-empty, since an empty one could otherwise count as apart from the other.

Timing matters for this check. `openAuth` returns as soon as the submit button is on display, and the method buttons may need another layout pass before they reach their final places. I therefore wait with `waitFor` until the buttons are apart, and I assert the result of that wait. If the layout is already settled, the predicate should hold at once and cost nothing. If the buttons never separate, the test fails after the default limit of 5000 ms and reports both rectangles. The label and edge checks then run on the settled layout.

For visibility I use the harness's own `isShown`, which takes the ancestors and their opacity into account, whereas `isVisible` on the item would ignore a transparent parent. In the code form I ask it about the box, the send button and the send label. In the methods test I ask about each button and its label. These are expectations rather than assertions, so one hidden item does not keep the remaining modes, widths or locales from being checked.

The password test requires the icon's name to change from "eye" to "eye-off" and requires a non-empty drawing each time. If both names mapped to the same path, for example "M1 1" for each, the test would pass and the user would see no difference. I keep the drawing of the first state in `covered` and require the second one to differ from it. I do not compare against literal path data, because a redrawn icon should not break a layout test. The icon must also be on display, for the same reason as the other controls.

The new expectations describe what the forms are already meant to do, so I expect them to hold with the program as it stands. The one that deserves a look on the first run is the width comparison for the send label, because it assumes that this label is a text item laid out like the method labels. That is probably so, given that both follow the same "-label" naming.

@@ -21,6 +21,34 @@
       .arg(r.width())
       .arg(r.height())
       .toStdString();
+}
+
+// Whether a text item draws its text in full. A property that the item lacks reads as false or
+// zero, so that counts as a failure, and text that overflows without eliding is not "truncated".
+::testing::AssertionResult showsWholeText(const QQuickItem* label) {
+  const QVariant truncated = label->property("truncated");
+  const std::string text = label->property("text").toString().toStdString();
+  const double drawn = label->property("contentWidth").toDouble();
+  const double room = label->width() - label->property("leftPadding").toDouble() -
+                      label->property("rightPadding").toDouble();
+  if (!truncated.isValid()) return ::testing::AssertionFailure() << "not a text item";
+  if (text.empty() || drawn <= 0) return ::testing::AssertionFailure() << "no text is drawn";
+  if (truncated.toBool()) return ::testing::AssertionFailure() << "cut short: " << text;
+  if (drawn > room + 0.5) {
+    return ::testing::AssertionFailure() << text << " is " << drawn << " wide in " << room;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle takes up space and lies between the window's left and right edges.
+::testing::AssertionResult withinWidth(const QRectF& r, double width) {
+  if (!r.isEmpty() && r.left() >= 0 && r.right() <= width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r) << " in a window " << width << " wide";
+}
+
+// Whether both rectangles take up space and neither covers the other; a shared border is fine.
+bool apart(const QRectF& a, const QRectF& b) {
+  return !a.isEmpty() && !b.isEmpty() && !a.intersects(b.adjusted(1, 1, -1, -1));
 }
 
 // Opens a form; the bound and changed forms are only for a signed-in (guest) session.
@@ -48,6 +76,9 @@
       QQuickItem* label = app.h->find("auth-send-code-label");
       QQuickItem* caption = app.h->find("auth-code-label");
       ASSERT_TRUE(box && send && label && caption);
+      for (const char* name : {"auth-code-box", "auth-send-code", "auth-send-code-label"}) {
+        EXPECT_TRUE(app.h->isShown(name)) << name;
+      }
       // Let the column stack the label above the line when it does not fit inside the field.
       app.h->waitFor(
           [&] {
@@ -60,9 +91,10 @@
       EXPECT_NEAR(b.top(), s.top(), 1.0) << describe(b) << " " << describe(s);
       EXPECT_NEAR(b.height(), s.height(), 1.0) << describe(b) << " " << describe(s);
       EXPECT_LE(b.right(), s.left()) << describe(b) << " " << describe(s);
-      EXPECT_LE(s.right(), width) << describe(s);
+      EXPECT_TRUE(withinWidth(b, width));
+      EXPECT_TRUE(withinWidth(s, width));
       EXPECT_GE(b.width(), 96) << "the field takes the rest of the line";
-      EXPECT_FALSE(label->property("truncated").toBool());
+      EXPECT_TRUE(showsWholeText(label));
       EXPECT_EQ(label->property("text").toString(), "Send code");
       // Where the field's label does not fit inside, it stands above the whole line.
       if (caption->isVisible()) {
@@ -82,17 +114,20 @@
     EntryApp app({400, 740}, QString::fromLatin1(locale));
     ASSERT_TRUE(app.reachWelcome());
     ASSERT_TRUE(app.openAuth("login"));
+    QQuickItem* first = app.h->find("auth-method-false");
+    QQuickItem* second = app.h->find("auth-method-true");
+    ASSERT_TRUE(first && second);
+    // The buttons may need another layout pass to reach their final places.
+    EXPECT_TRUE(app.h->waitFor([&] { return apart(sceneRect(first), sceneRect(second)); }))
+        << describe(sceneRect(first)) << " " << describe(sceneRect(second));
     for (const char* name : {"auth-method-false", "auth-method-true"}) {
       QQuickItem* button = app.h->find(name);
       QQuickItem* label = app.h->find(QString::fromLatin1(name) + "-label");
       ASSERT_TRUE(button && label) << name;
-      EXPECT_FALSE(label->property("truncated").toBool())
-          << name << ": " << label->property("text").toString().toStdString();
-      EXPECT_LE(label->property("contentWidth").toDouble(),
-                label->width() - label->property("leftPadding").toDouble() -
-                    label->property("rightPadding").toDouble() + 0.5)
-          << name;
-      EXPECT_LE(sceneRect(button).right(), 400) << name;
+      EXPECT_TRUE(app.h->isShown(name)) << name;
+      EXPECT_TRUE(app.h->isShown(QString::fromLatin1(name) + "-label")) << name;
+      EXPECT_TRUE(showsWholeText(label)) << name;
+      EXPECT_TRUE(withinWidth(sceneRect(button), 400)) << name;
     }
   }
 }
@@ -109,11 +144,15 @@
     const QVariantMap paths = icon->property("paths").toMap();
     return paths.value(icon->property("name").toString()).toString();
   };
+  EXPECT_TRUE(app.h->isShown("auth-password-visibility-icon"));
   EXPECT_EQ(icon->property("name").toString(), "eye");
+  const QString covered = drawn();
   EXPECT_FALSE(drawn().isEmpty());
   EXPECT_NE(input->property("echoMode").toInt(), 0) << "hidden to start with";
   ASSERT_TRUE(app.h->click("auth-password-visibility"));
   ASSERT_TRUE(app.h->waitFor([&] { return input->property("echoMode").toInt() == 0; }));
+  EXPECT_TRUE(app.h->isShown("auth-password-visibility-icon"));
   EXPECT_EQ(icon->property("name").toString(), "eye-off");
+  EXPECT_NE(drawn(), covered) << "the two states must look different";
   EXPECT_FALSE(drawn().isEmpty());
 }
